The test screen follows absolute cursor positioning, but it ignores the controls that move the cursor relative to where it is or along one axis. Text written after such a move lands in the wrong cells, so a test can compare against a screen that no terminal would show. Please support cursor up, down, forward and back, next and previous line, column and row positioning (final bytes A to G and d), and the backspace character. A missing or zero number should count as 1, moves should stop at the screen's edges, and moving should leave the characters already drawn untouched.

The model of the screen is only useful if the cursor is where a real terminal would have it, because every printed character goes to the cell under the cursor. At present the CSI cursor controls that the switch handles are H and f, which set both `row_` and `col_` from absolute numbers. A program may equally skip a gap with ESC [ 3 C or step back with a backspace. Those moves have no effect here, so the following text is stored too early or in the wrong row, with nothing to signal the mistake.

Two inputs show the difference. For "ab", then ESC [ 3 C, then "c" on a blank screen, the present code leaves "abc" in columns 1 to 3. With forward movement, `col_` is 2 after "ab" and becomes 5, so "c" belongs in column 6 with three untouched cells before it. For ESC [ 5;10H followed by ESC [ 2 A, the cursor stays at row 5, column 10 today. It should end at row 3, column 10, which is `row_` 2 and `col_` 9.

The controls worth adding are the ones that need nothing beyond the current position and one number: A, B, C and D for the four directions, E and F for the start of a row below or above, G for a column and d for a row. Saving and restoring the cursor would be a natural companion, but it needs a remembered position, and therefore new state in the class. I leave that out, since the moves are useful without it and fit entirely in the existing `control()` function.

All of these share the rule that H and f already follow, where a missing or zero number counts as 1. The present code spells that rule out twice, once for each parameter, and copying the expression into eight more cases would invite a slip. I therefore put it in a small lambda, `number`, that takes the parameter's index, and let H and f use it too. Their results stay the same: "5;10" still gives `row_` 4 and `col_` 9, and 99 is still held to the last row or column.

At the edges, each move clamps to the 25 × 80 grid. Down at the bottom row stays there, which matches how the newline branch treats row 25. Forward stops at column 80 instead of continuing on the next row, because a cursor control is not text. Up and back stop at row 1 and column 1. These limits also matter for safety, since `row_` and `col_` index the cell array directly when a character is stored.

Relative moves bring one arithmetic concern that absolute ones do not have. H only subtracts 1 from its number, whereas B, C and E add theirs to the cursor, and a number close to the largest `int` would overflow before the clamp could act. Capping the number at 9999 while the digits are read avoids that. The cap also keeps the multiplication by 10 small, and 9999 is far beyond any row or column, so positions come out as they would without it.

Backspace belongs to the byte loop, not to `control()`, because it is a single byte with no escape in front. It is below 0x20, so today it fails the test for printable characters and is dropped. The new branch moves `col_` back by one, stopping at 0, and writes no cell. Thus "ab", a backspace and "c" give "ac" instead of "abc", while "ab" and a backspace alone still show "ab".

A test should pin down both examples, the backspace pair, and the position after each new final byte, which `row()` and `column()` report directly. It should also cover ESC [ C and ESC [ 0 C as moves of one column, and ESC [ 99 B and ESC [ 99 C stopping at row 25 and column 80. The existing tests read screens through `text`, `cell` and `blank_except`, and none of those signatures change. The comment at the top should state that moves leave cells alone and stop at the edges, since both rules now span the loop and `control()`.

@@ -2,7 +2,9 @@
  * Turns the bytes a program wrote to a terminal into the grid of characters and colours they leave
  * behind. The constructor interprets them in one pass and hands escape sequences to control();
  * both move the same cursor and use the same current colours. The other methods only read the
- * finished grid. The cursor counts from 0, while callers give rows and columns from 1.
+ * finished grid. The cursor counts from 0, while callers give rows and columns from 1. Backspace
+ * and the cursor controls move the cursor without changing a cell, and a move past an edge of the
+ * screen stops at that edge.
  */
 #include "testing/screen.h"
 
@@ -24,6 +26,9 @@
       i = j;
     } else if (c == '\r') {
       col_ = 0;
+    } else if (c == '\b') {
+      // Only moves: the character stepped over stays until something is written on it.
+      col_ = std::max(col_ - 1, 0);
     } else if (c == '\n') {
       // Nothing scrolls: at the bottom row the cursor stays there and later text overwrites it.
       row_ = std::min(row_ + 1, 24);
@@ -61,7 +66,8 @@
   bool any = false;
   for (const char p : params) {
     if (p >= '0' && p <= '9') {
-      value = value * 10 + (p - '0');
+      // The cap is far past any row or column, and adding it to the cursor cannot overflow.
+      value = std::min(value * 10 + (p - '0'), 9999);
       any = true;
     } else if (p == ';') {
       n.push_back(any ? value : 0);
@@ -72,13 +78,40 @@
   // The last number has no semicolon after it. This push also means `n` is never empty, so n[0]
   // below is valid.
   n.push_back(any ? value : 0);
+  // In the cursor controls a missing or zero number counts as 1.
+  const auto number = [&n](std::size_t k) { return k < n.size() && n[k] != 0 ? n[k] : 1; };
   switch (final) {
+    case 'A':  // up
+      row_ = std::max(row_ - number(0), 0);
+      break;
+    case 'B':  // down
+      row_ = std::min(row_ + number(0), 24);
+      break;
+    case 'C':  // forward; unlike text, this does not go on to the next row
+      col_ = std::min(col_ + number(0), 79);
+      break;
+    case 'D':  // back
+      col_ = std::max(col_ - number(0), 0);
+      break;
+    case 'E':  // down, to the start of the row
+      row_ = std::min(row_ + number(0), 24);
+      col_ = 0;
+      break;
+    case 'F':  // up, to the start of the row
+      row_ = std::max(row_ - number(0), 0);
+      col_ = 0;
+      break;
+    case 'G':  // to a column of the same row
+      col_ = std::clamp(number(0) - 1, 0, 79);
+      break;
+    case 'd':  // to a row, in the same column
+      row_ = std::clamp(number(0) - 1, 0, 24);
+      break;
     case 'H':
     case 'f':
-      // A missing or zero number counts as 1, so "5;10" gives row_ 4 and col_ 9, and 99 is held to
-      // the last row or column.
-      row_ = std::clamp((n.size() > 0 && n[0] ? n[0] : 1) - 1, 0, 24);
-      col_ = std::clamp((n.size() > 1 && n[1] ? n[1] : 1) - 1, 0, 79);
+      // "5;10" gives row_ 4 and col_ 9, and 99 is held to the last row or column.
+      row_ = std::clamp(number(0) - 1, 0, 24);
+      col_ = std::clamp(number(1) - 1, 0, 79);
       break;
     case 'J':
       if (n[0] == 2) {
